When a transaction is parsed, a list's count is only checked against the bytes left for that list. The fields that must follow are ignored, so a count that leaves no room for the lock time is accepted, storage is reserved for it, and items are parsed before the read fails. A long item early in a list can likewise leave too few bytes for the rest without the parser noticing. Parsing should stop once the bytes left cannot hold the shortest possible remainder. What from_data accepts and refuses must stay the same.

The helper readList reads a count, compares it with reader.remaining() / minSize, and then reserves and parses that many items. The comparison treats the remaining bytes as if they all belonged to the list. In from_data that is never true: the lock time follows the outputs, and an output list and the lock time follow the inputs. The check therefore lets through counts that the transaction layout already rules out, and the failure only appears at a later read.

The example in the present comment shows this. With 90 bytes left and a minimum of 9, a count of 10 passes. If those are outputs, ten of them at their minimum size use all 90 bytes, and reader.read_u32(locktime) then fails. The answer is false, as it should be, but only after space has been reserved for ten outputs and all ten have been parsed. With 4 bytes set aside for the lock time, 86 / 9 gives 9, so a count of 10 is refused at once, while 9 still passes.

The second gap is inside the loop. The count is judged once, on the assumption that each item takes its minimum size, and it is not looked at again. Take a count of 3 outputs with 40 bytes left. The first output carries a 20-byte script and takes 29 bytes, which leaves 11. Two more outputs and the lock time need at least 22, so the parse cannot succeed. Today the loop still goes on to the second output. If that one takes only 9 bytes, it is stored too, and the failure comes at the third with 2 bytes left. Under the new check, readList returns false right after the first output is parsed.

Both gaps come down to one question: can the unread bytes hold this many items plus what must come after them? I put that question in a small function, hasRoomFor, and ask it once after reading the count and again after each item with the number of items still to come. readList takes the size of what follows as a further argument, because it serves both lists and cannot know by itself which fields come next. The two values are named constants: 4 bytes after the outputs, and 5 after the inputs, since an empty output list still needs its one-byte count.

A simpler route would be a single length check at the start of from_data. That would only catch data that is too short for an empty transaction and would do nothing for a count that is too high, so it does not answer the need. Subtracting the following bytes inside the existing comparison would cover the count but leave the loop as it is.

The arithmetic needs some care because these are unsigned values. Subtracting minAfter from a smaller remaining would wrap to a huge number, so hasRoomFor tests that case first and returns false. The division stays, for the reason the present comment gives: multiplying an untrusted count by minSize could overflow. In the loop, count - i - 1 cannot wrap because i is below count, and on the last item it is 0, so the check then only asks whether the following fields still fit.

The result of from_data must not change. The new checks refuse only data for which a later read would have to fail, provided the minimum sizes are true lower bounds, and an output's is: eight bytes of value and one for an empty script. Members are still assigned only after the whole chain succeeds, so a refused transaction keeps its old contents. The trailing-byte test remains, because hasRoomFor sets a lower limit and says nothing about surplus bytes.

Tests can pin the boundaries through the return value. A 10-byte transaction with two empty lists has to be accepted, since exactly 5 bytes follow the input count and exactly 4 follow the output count. Ten minimum-size outputs followed by a lock time, 94 bytes in all, have to be accepted, and the same outputs without the lock time refused. The 3-output case above should also return false and leave the transaction unchanged. The earlier stop does not show in the return value, so these cases guard against the check being too strict.

@@ -2,7 +2,8 @@
  * Converts transactions to and from their legacy byte layout and computes the id and the output
  * sum. The size calculation, the writer and the reader must agree on one field order: version,
  * counted inputs, counted outputs, lock time. The id is computed from a fresh serialisation on
- * each call, so changes made through the mutable lists are reflected in it.
+ * each call, so changes made through the mutable lists are reflected in it. The reader checks at
+ * each count and after each item that the bytes left can hold the shortest form of the rest.
  */
 #include "bitcoin/transaction.h"
 
@@ -15,15 +16,32 @@
 namespace bitcoin {
 namespace {
 
-// Reads a count of items of at least `minSize` bytes each; a count that the remaining bytes
-// cannot hold is refused before anything is reserved for it.
+// The fewest bytes that must follow each list. The lock time comes after the outputs; the inputs
+// are also followed by the output count, which takes one byte for an empty list.
+constexpr size_t min_after_outputs = 4;
+constexpr size_t min_after_inputs = 1 + min_after_outputs;
+
+// True when the unread bytes can hold `count` items of at least `minSize` bytes each and another
+// `minAfter` bytes behind them.
+bool hasRoomFor(const byte_reader& reader, uint64_t count, size_t minSize, size_t minAfter)
+{
+    const size_t remaining = reader.remaining();
+    // Tested first, since the subtraction below would wrap.
+    if (remaining < minAfter)
+        return false;
+    // Dividing avoids the overflow that multiplying count by minSize could cause. With 90 bytes
+    // left, a minimum of 9 and 4 bytes to follow, a count of 9 passes and 10 is refused.
+    return count <= (remaining - minAfter) / minSize;
+}
+
+// Reads a count of items of at least `minSize` bytes each, then the items. `minAfter` is the
+// fewest bytes that must follow the list; a count that does not leave them is refused before
+// anything is reserved for it.
 template<typename List>
-bool readList(byte_reader& reader, List& list, size_t minSize)
+bool readList(byte_reader& reader, List& list, size_t minSize, size_t minAfter)
 {
     uint64_t count = 0;
-    // Dividing avoids the overflow that multiplying count by minSize could cause. With 90 bytes
-    // left and a minimum of 9, a count of 10 passes and 11 is refused.
-    if (!reader.read_compact_size(count) || count > reader.remaining() / minSize)
+    if (!reader.read_compact_size(count) || !hasRoomFor(reader, count, minSize, minAfter))
         return false;
     list.clear();
     list.reserve(static_cast<size_t>(count));
@@ -32,6 +50,9 @@
         // On failure the list stays partly filled, so callers should pass a temporary one, as
         // from_data does.
         if (!item.from_data(reader))
+            return false;
+        // An item longer than the minimum may have used up the room of those still to come.
+        if (!hasRoomFor(reader, count - i - 1, minSize, minAfter))
             return false;
         list.push_back(std::move(item));
     }
@@ -83,8 +104,10 @@
     uint32_t locktime = 0;
     // The || chain runs left to right, so the reads happen in wire order and stop at the first
     // failure. The final test rejects trailing bytes.
-    if (!reader.read_u32(version) || !readList(reader, inputs, input::min_serialized_size)
-        || !readList(reader, outputs, output::min_serialized_size) || !reader.read_u32(locktime)
+    if (!reader.read_u32(version)
+        || !readList(reader, inputs, input::min_serialized_size, min_after_inputs)
+        || !readList(reader, outputs, output::min_serialized_size, min_after_outputs)
+        || !reader.read_u32(locktime)
         || !reader.is_exhausted())
         return false;
     // Members change only after the whole input has been accepted.
